If a socket to an output server cannot be opened at the set-up, OutputSession tries it once and leaves it closed for the rest of the run. The network stays dark even if the cause clears a second later, and the status line does not say so. During the run, a missing socket of a network whose server the session watches should be tried again until it opens. A serial network should then get the set-up and show state it missed. The status line should name such a network meanwhile, and both log and status should report the recovery.

OpenDmx and OpenNetworks each call transport_.Open inside a try block. When it throws, they report the exception text through abandon_ under the kind "socket" and go on. The pointer in dmx_ or networks_ stays null, and neither function arranges another attempt. One bad moment at the set-up, such as the process having no free descriptor, therefore costs a network the whole run.

What makes this worse is that the server side is looked after. Right after the failed open, OpenServer is still called when there is an assignment, so the server of that network may be started and watched. WatchServers then calls WatchServer for every entry of servers_ and never looks at the sockets. A healthy server can sit on its port for the whole run while this program has nothing to send through.

The window does not help either. ShowStatus builds its text only from troubles_->ports, and only from entries whose failures count is not 0. A missing socket is not a server failure, so it has no entry there. If nothing else is wrong, the text stays empty and the sub-status line keeps saying that the show plays.

The natural place for the retry is the end of the regular watch in WatchServers, after the servers have been looked at. That part runs at most once per kWatchIntervalNs, which is half a second, so a socket that keeps failing costs one cheap attempt per watch instead of one per frame. Retrying inside the send path would tie the attempts to the frame rate, and a retry there could not easily tell the caller that the network needs its set-up first.

That last point matters most. A network that had no socket missed the unit set-up records as well as every frame so far, so merely opening the socket would let later changes reach a server that does not know its unit types. WatchServers already returns the networks that missed the set-up and the show so far, and the playback loop inserts them into fresh_servers_. I put a recovered network into that same vector, so it takes the path of a server that has just announced itself.

Only a network whose server is serving goes into the vector at that moment. If the server is still starting, or has failed, the socket is opened all the same, but the network is announced by the existing code once its server serves. WatchServer may also have announced the same network earlier in the pass, so I look it up in the vector before calling announce. The DMX universe is not announced, because announce leaves out kDmxPort; its frames are probably sent whole, so the next one carries everything.

The retry goes through servers_ instead of every slot of networks_. A null slot alone does not mean that an open failed, because a run that never calls OpenNetworks has all of them null. An entry in servers_ exists only for a network that the set-up reached and that has a usable adapter. A network without an adapter has no server of ours, so trying its socket again would bring no lights. I also skip entries in the stage kGone, since their network has lost its adapter.

Once StoppedHere is true, nothing is retried. This program has then asked its servers to end, and a network announced at that point would only be sent a show that is being stopped. The check sits after the loop over WatchServer, so the existing handling of servers in that state is the same as before.

Three places open a socket in the same way, and the retry makes a fourth, so a file-local OpenSocket takes the try block and returns the exception text, if any. OpenDmx, OpenNetworks and AdoptServers still pass that text to abandon_ under the kind "socket". The retry ignores the text, because the failure was reported at the set-up and a line every half second would say nothing new. It also checks the pointer itself, so a transport that returns null without throwing is not taken for a success. A second helper, SocketOf, picks dmx_ for network 32 and the slot in networks_ otherwise. Both are free functions, so the class declaration does not change.

For the status line, ShowStatus gets a second reason next to the server troubles. A server trouble still comes first, so a network with both problems appears once, with the reason its server gave. Otherwise a network without a socket reads "Network 1 is sent nothing: its socket could not be opened". OpenDmx and OpenNetworks call ShowStatus at their end so that the line appears at the set-up. When every socket opened and nothing was shown before, that call returns early at the check of shown_ and leaves the window alone.

Recovery uses what is there already. The line "Network 1 has its socket now" goes to note_ when there is one, and to ShowStatus as the text for the case that no network is in trouble any more. Several sockets can open in one watch, for instance when descriptors become free, so their lines are joined with "; ", as ShowStatus joins troubles. If another network is still in trouble, ShowStatus shows that trouble instead. The recovery line then gives way to the playing line by the existing mechanism.

Take network 1 with an adapter, its server serving, and an Open that throws for port 5506 at the set-up and works from then on. Under the present lines, networks_[1] is null after OpenNetworks and still null an hour later, the status text is empty, and WatchServers returns nothing for it. With the new behaviour, the status names network 1 at the end of OpenNetworks. If the first WatchServers call comes at 0 ns, the watch at 500,000,000 ns opens the socket and returns a vector holding 1.

Take the DMX universe failing in the same way at port 15005. The status reads "The DMX universe is sent nothing: its socket could not be opened", and the first watch that manages the open fills dmx_. The returned vector does not contain 32, as the callers expect only 1 to 31 there. A run whose sockets all open at the set-up finds every pointer set, makes no further call to the transport and shows nothing different.

A test can use a transport that throws a chosen number of times per port. It should pin down that the open is tried once per watch interval, that the network is returned exactly once when the socket opens, and that it is not returned while its server is still starting. It should also check the status text before and after, the single recovery note, and that no open is tried after StopWatching. One more case with two sockets opening in the same watch covers the joined line.

@@ -163,6 +163,28 @@
   return s;
 }
 
+using NetworkSockets =
+    std::array<std::unique_ptr<DatagramSocket>, OutputSession::kLastNetwork + 1>;
+
+// Opens the socket sending to `port` into `socket`; the reason when none can be made, and
+// `socket` is then left as it was.
+std::optional<std::string> OpenSocket(OutputTransport& transport, int32_t port,
+                                      std::unique_ptr<DatagramSocket>& socket) {
+  try {
+    socket = transport.Open(port);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The socket that network n's datagrams go through (32: the DMX universe's).
+std::unique_ptr<DatagramSocket>& SocketOf(int32_t network, std::unique_ptr<DatagramSocket>& dmx,
+                                          NetworkSockets& networks) {
+  if (network == velkin::transport::kDmxNetwork) return dmx;
+  return networks[static_cast<size_t>(network)];
+}
+
 // "Network 1", or "The DMX universe", as the status line begins.
 std::string NetworkLabel(int32_t network) {
   if (network == velkin::transport::kDmxNetwork) return "The DMX universe";
@@ -258,23 +280,22 @@
 }
 
 void OutputSession::OpenDmx() {
-  try {
-    dmx_ = transport_.Open(kDmxPort);
-  } catch (const std::exception& e) {
-    abandon_("socket", e.what());
-  }
+  // A watched server's socket that cannot be opened now is tried again at every watch.
+  if (const auto why = OpenSocket(transport_, kDmxPort, dmx_)) abandon_("socket", *why);
   if (adapters_) OpenServer(velkin::transport::kDmxNetwork, *adapters_);
+  ShowStatus();
 }
 
 void OutputSession::OpenNetworks() {
   for (int32_t n = 1; n <= kLastNetwork; ++n) {
-    try {
-      networks_[static_cast<size_t>(n)] = transport_.Open(kFirstNetworkPort + n);
-    } catch (const std::exception& e) {
-      abandon_("socket", e.what());
+    auto& socket = networks_[static_cast<size_t>(n)];
+    if (const auto why = OpenSocket(transport_, kFirstNetworkPort + n, socket)) {
+      abandon_("socket", *why);
     }
     if (adapters_) OpenServer(n, *adapters_);
   }
+  // The networks left without a socket, if any, are named together.
+  ShowStatus();
 }
 
 namespace {
@@ -387,6 +408,28 @@
   if (servers_.empty() || now_ns < next_watch_ns_) return announced;
   next_watch_ns_ = now_ns + kWatchIntervalNs;
   for (Server& s : servers_) WatchServer(s, now_ns, announced);
+  if (StoppedHere()) return announced;
+  // A socket that could not be opened at the set-up is tried again: what kept it from opening
+  // may have passed, and its network must not stay dark for the rest of the run.
+  std::string opened;
+  for (const Server& s : servers_) {
+    if (s.stage == Server::Stage::kGone) continue;
+    auto& socket = SocketOf(s.network, dmx_, networks_);
+    if (socket) continue;
+    // Still none: said at the set-up, and on the status line while it lasts.
+    if (OpenSocket(transport_, s.port, socket) || !socket) continue;
+    const std::string label = NetworkLabel(s.network);
+    const std::string line = label + " has its socket now";
+    if (note_) note_("socket open: " + label, line);
+    if (!opened.empty()) opened += "; ";
+    opened += line;
+    // Its server missed the set-up and the show so far, as one that has just announced itself
+    // did. One not serving yet is announced once it serves.
+    const bool known =
+        std::find(announced.begin(), announced.end(), s.network) != announced.end();
+    if (s.stage == Server::Stage::kServing && !known) announce(s);
+  }
+  if (!opened.empty()) ShowStatus(opened);
   return announced;
 }
 
@@ -517,10 +560,17 @@
   if (!status_) return;
   std::string text;
   for (const Server& s : servers_) {
+    // One reason for each network: its server's trouble before its missing socket.
+    std::string trouble;
     const auto found = troubles_->ports.find(s.port);
-    if (found == troubles_->ports.end() || found->second.failures == 0) continue;
+    if (found != troubles_->ports.end() && found->second.failures != 0) {
+      trouble = found->second.status;
+    } else if (s.stage != Server::Stage::kGone && !SocketOf(s.network, dmx_, networks_)) {
+      trouble = NetworkLabel(s.network) + " is sent nothing: its socket could not be opened";
+    }
+    if (trouble.empty()) continue;
     if (!text.empty()) text += "; ";
-    text += found->second.status;
+    text += trouble;
   }
   const bool all_served = text.empty();
   if (all_served) {
@@ -586,11 +636,7 @@
 
 void OutputSession::AdoptServers(const std::set<int32_t>& networks, bool dmx) {
   const auto adopt = [&](int32_t network, int32_t port, std::unique_ptr<DatagramSocket>& socket) {
-    try {
-      socket = transport_.Open(port);
-    } catch (const std::exception& e) {
-      abandon_("socket", e.what());
-    }
+    if (const auto why = OpenSocket(transport_, port, socket)) abandon_("socket", *why);
     auto command = adapters_ ? CommandFor(network, *adapters_) : std::nullopt;
     if (!command) return;
     auto& s = Watched(servers_, network, std::move(*command));
